When the menu saved by the keyboard-only test is wrong, the failure gives just the number of the first differing byte and its two values. Nobody can tell from that which key press went astray. The failure should name the preset times, the repeat count and the cells that differ, with the saved and the expected value of each. The byte-for-byte comparison must stay as strict as it is.

The end of the test compares `bytes` with `expected` one byte at a time, and `QFAIL` leaves the test at the first mismatch. That check is strict enough, but its message is a byte index with two `quint8` values. To learn what went wrong, I would have to work out by hand which field of the menu file that index falls in. Because the comparison stops there, I also never learn whether one cell is wrong or a whole run of them. For a test driven by key presses that matters: one wrong cell suggests a single misplaced key, while several suggest that the focus was elsewhere.

The program already has what is needed to translate the bytes. `readMenuFile` fills a `MenuSnapshot` from a device, and that record has `presets`, `repeatCount` and, for each list, the `repeat`, `action` and `condition` arrays. I therefore read both byte arrays back into records and collect every difference in those fields. The alternative is to map a byte index to a field inside the existing loop, but that would repeat the file layout in the test and still report one byte at a time. Comparing the two records with their `operator==` would be shorter, but it would only say that they differ.

Suppose the first preset is saved as 20 where 25 is expected. Today the message has the form "byte N: 20, expected 25", where N is an offset that says nothing about a preset. With the new check it reads "preset 0: 20, expected 25". Suppose instead that action cell 1 of the main list holds the left turn, 0x11, where forward, 0x10, is expected. Today that gives 17 and 16 at some offset, and then it reads "list 0, action cell 1: 0x11, expected 0x10". If both are wrong in the same run, both appear in one message. Cell codes are printed in hexadecimal because category and index are separate hex digits, while times and counts stay decimal. Numbering starts at 0, as in the calls on the document.

The byte loop has to stay, after the new check. The record also carries value label words, value kinds and the two tab selections, and I do not translate those, so a mismatch there still fails with its byte number. The size comparison stays first. A file that `readMenuFile` does not accept has to fail on its own, because the record would otherwise remain all zeros and the message would list differences that mean nothing. For that reason the result of reading is verified for both arrays before they are compared.

Equal bytes give equal records, so a correct save passes as before. The entries a sub-list does not use are no trouble either: both records start zeroed and the reader leaves those entries alone. The sharpened test needs no extra key presses, and what it pins down is still the same saved file.

@@ -15,6 +15,7 @@
 #include "testfiles.h"
 
 #include <QApplication>
+#include <QBuffer>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
@@ -71,6 +72,41 @@
     return testkit::menuFileBytes(record);
 }
 
+// The record a menu file's bytes hold; false when they are no whole menu file.
+bool readMenu(const QByteArray &bytes, MenuSnapshot &record)
+{
+    QBuffer buffer;
+    buffer.setData(bytes);
+    return buffer.open(QIODevice::ReadOnly) && readMenuFile(buffer, record) == ReadResult::Ok;
+}
+
+// Every preset time, repeat count and cell that differs, by its place in the
+// menu (numbered from 0, as the document's verbs take it): it tells which key
+// went astray, which a byte number does not.
+QStringList menuDifferences(const MenuSnapshot &saved, const MenuSnapshot &expected)
+{
+    QStringList found;
+    for (int k = 0; k < kPresetCount; ++k) {
+        if (saved.presets[k] != expected.presets[k])
+            found << QString::asprintf("preset %d: %d, expected %d", k, saved.presets[k], expected.presets[k]);
+    }
+    if (saved.repeatCount != expected.repeatCount)
+        found << QString::asprintf("repeat count: %d, expected %d", saved.repeatCount, expected.repeatCount);
+    for (int list = 0; list < kListCount; ++list) {
+        const auto compareLane = [&found, list](const char *lane, const auto &cells, const auto &wanted) {
+            for (int i = 0; i < int(cells.size()); ++i) {
+                if (cells[i] != wanted[i])
+                    found << QString::asprintf("list %d, %s cell %d: 0x%x, expected 0x%x", list, lane, i,
+                                               unsigned(cells[i]), unsigned(wanted[i]));
+            }
+        };
+        compareLane("repeat", saved.lists[list].repeat, expected.lists[list].repeat);
+        compareLane("action", saved.lists[list].action, expected.lists[list].action);
+        compareLane("condition", saved.lists[list].condition, expected.lists[list].condition);
+    }
+    return found;
+}
+
 } // namespace
 
 class tst_KeyboardX11 : public QObject
@@ -151,6 +187,13 @@
     const QByteArray bytes = saved.readAll();
     const QByteArray expected = referenceFile();
     QCOMPARE(bytes.size(), expected.size());
+    MenuSnapshot savedMenu;
+    MenuSnapshot expectedMenu;
+    QVERIFY2(readMenu(bytes, savedMenu), "the saved file is no menu file");
+    QVERIFY(readMenu(expected, expectedMenu));
+    const QStringList differences = menuDifferences(savedMenu, expectedMenu);
+    QVERIFY2(differences.isEmpty(), qPrintable(differences.join(QStringLiteral("; "))));
+    // The rest of the file: signature, value labels, value kinds and tabs.
     for (int i = 0; i < bytes.size(); ++i) {
         if (bytes[i] != expected[i])
             QFAIL(qPrintable(QStringLiteral("byte %1: %2, expected %3").arg(i).arg(quint8(bytes[i])).arg(quint8(expected[i]))));
